The rules for temporaries are each spelled out twice when a file is replaced. The digits in a temporary's name are formatted in one way and recognized in another, the lock that marks a live writer is written out for both the writer and the cleanup, and the "WHAT PATH: REASON" failure text is also assembled by hand when following links. If one copy changes alone, cleanup could miss abandoned files or misjudge live ones. Please state each of these rules once. Names, locking, cleanup results and messages must stay exactly as they are.

The part of this code that worries me is an agreement between two sides that never call each other. One side makes a temporary beside the destination, and the other side, removeStaleTemporaries(), later decides whether a name it finds is such a temporary and whether its writer still lives. Both decisions only work if the two sides follow identical rules, and at present each side carries its own copy of them.

The name is the clearest case. uniqueSuffix() formats a random 64-bit number with snprintf and the format "%016llx", while isTemporaryName() checks for uniqueDigits characters taken from the hexadecimal constant. The 16 in the format string and the 16 in uniqueDigits are connected only by the reader's attention. The lowercase x and the lowercase alphabet are connected in the same loose way.

The failure would be quiet if the two drifted apart. Suppose someone raises uniqueDigits to 20 and forgets the format string. Names would still be made with 16 digits, isTemporaryName() would demand 20, and the cleanup would skip every abandoned temporary without reporting anything. Nothing in the compiler or in the replacement itself would complain, because replacing a file does not depend on the cleanup recognizing the name.

The location is split as well. NewFile::make() joins parentFolder(replacement.path), a slash, the prefix and the suffix, and removeStaleTemporaries() calls parentFolder(path) again to know where to look. So the folder, the prefix and the digits together describe one thing, the set of temporaries that belong to one destination, but no single place in the code says so.

I therefore want a small class in the anonymous namespace, Temporaries, built from the destination path and the prefix. It offers folder(), newPath() and includes(). Two free functions for making and matching would also remove the format string, but each caller would still have to pair the folder with the prefix itself. With the class, the writer and the cleanup start from the same two arguments and ask the same object. It copies the prefix into a std::string, so it does not depend on how long the caller's view lives.

newPath() builds the digits from the same two constants that includes() checks. It starts with uniqueDigits copies of hexadecimal.front(), then walks from the last digit to the first, taking the remainder by hexadecimal.size() and dividing by it. After that, a different length or alphabet in the constants reaches both sides at once. snprintf and the std::array buffer have no further use, so the array and cstdio headers can go too.

The result has to be identical to what snprintf gives, and it is easy to check by hand. For the number 0xff, the present format yields "00000000000000ff". The new loop writes f into the last place and f into the one before it, and then the number is 0, so the other 14 places become '0' and the text is the same. For 0x00ff00ff00ff00ff both ways give "00ff00ff00ff00ff". If getrandom() delivers nothing, number stays 0 and both ways give sixteen zeros, which keeps the existing behaviour that a name already taken fails the write.

Recognition does not change at all. With the prefix "a.plist.tmp-", which has 12 characters, the name "a.plist.tmp-00ff00ff00ff00ff" has 28 characters, begins with the prefix and has only allowed digits after it, so it is accepted before and after. The same name with "FF" at the end is refused both times, because find_first_not_of() finds the uppercase letter. I keep the three conditions in the same order and carry the example comment along.

The second duplicated rule is the lock. The writer calls flock() with LOCK_EX | LOCK_NB on its new file, and the cleanup makes the same call to find out whether a writer is still there. The flags matter on both sides: if the writer took a shared lock instead, the cleanup would still be refused, but if the cleanup asked for a shared one against a shared one, it would succeed and delete a live file. I give the call one name, lockAsWriter(), which returns whether the lock was obtained. The writer goes on ignoring the answer, since a file system without locks must not prevent a replacement, and the cast to void keeps that visible.

For the cleanup I move the decision about a single file into removeIfAbandoned(), which leaves the loop with nothing but iterating and matching names. There is a tempting variant that only answers whether a file is abandoned and lets the loop call unlink(). I avoid it because the descriptor would be closed on return, and the lock would be released before the name is removed. Today the descriptor lives until the end of the loop body, so the lock is held during unlink(), and with the open, the lock and the unlink in one function that remains true. A file that cannot be opened is still removed, and one whose lock is held is still left alone.

The third rule is the wording of failures. systemFailure() joins what, a space, the path, a colon and the reason, and linkTarget() joins the same pieces by hand because its reason comes from a std::error_code and not from errno. I put the joining into failureAt(), which takes the reason as an argument, and let both use it. For a link at /a/b that may not be read, both forms give "could not follow /a/b: Permission denied". Setting errno from the error code and calling systemFailure() would be shorter still, but it would write to a global only to read it back, and it would assume that the code's value is always an errno number.

The one delicate point in systemFailure() is when errno is read. Its comment says that it is read there and that callers must not let anything else change it first. In the new form, errno is read while the reason argument is being made, and the other two arguments are a string_view and a reference, which need no allocation. The joining of strings, which may allocate, begins only inside failureAt(), when the reason is already a finished string. The comment therefore remains true as it stands.

Nothing changes for callers. The settings code and the tools pass a path and a prefix to replaceFile(), and the declared functions keep their signatures. The new class and functions stay in the anonymous namespace, so no other file has to learn about them. Temporaries left behind by an earlier build are also still recognized, since the format of the name is the same.

For tests, the agreement itself is the thing to pin down. A test can make a NewFile with the prefix "target.tmp-", run removeStaleTemporaries() while that object lives, and expect the temporary to remain. That works within one process, because flock() treats two separate opens of a file as rivals. A second case can create an unlocked file named "target.tmp-" plus sixteen lowercase hexadecimal digits and expect it to be gone, next to one with fifteen digits and one with an uppercase digit that must both stay. A check of the exact text from a path that linkTarget() cannot follow would cover the shared wording, though it probably needs a folder without search permission and a user other than root.

@@ -9,10 +9,8 @@
 
 #include "platform/linux/system/ParentFolder.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,23 +25,63 @@
 constexpr std::size_t uniqueDigits = 16;
 constexpr std::string_view hexadecimal = "0123456789abcdef";
 
-std::string uniqueSuffix()
-{
-    // Where the system has no random numbers yet, a name that is taken already fails the write, and it is tried
-    // again.
-    std::uint64_t number = 0;
-    static_cast<void>(::getrandom(&number, sizeof(number), GRND_NONBLOCK));
-    std::array<char, uniqueDigits + 1> digits{};
-    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
-    return digits.data();
-}
-
-bool isTemporaryName(std::string_view name, std::string_view prefix)
-{
-    // Example: with the prefix "a.plist.tmp-", the name "a.plist.tmp-00ff00ff00ff00ff" matches; a
-    // name with an uppercase digit, or with one digit too few or too many, does not.
-    return name.starts_with(prefix) && name.size() == prefix.size() + uniqueDigits &&
-           name.find_first_not_of(hexadecimal, prefix.size()) == std::string_view::npos;
+/// The temporaries beside one destination: where they lie and what they are called. Writers and the search for
+/// abandoned temporaries both ask here, so that a name that is made is also a name that is recognized.
+class Temporaries {
+public:
+    Temporaries(const std::string& path, std::string_view prefix) : m_folder(parentFolder(path)), m_prefix(prefix) {}
+
+    [[nodiscard]] const std::string& folder() const { return m_folder; }
+
+    /// A path for a new temporary, with random digits.
+    [[nodiscard]] std::string newPath() const
+    {
+        // Where the system has no random numbers yet, a name that is taken already fails the write, and it is tried
+        // again.
+        std::uint64_t number = 0;
+        static_cast<void>(::getrandom(&number, sizeof(number), GRND_NONBLOCK));
+        // Filled from the last digit to the first, so the number 0xff gives "00000000000000ff".
+        std::string digits(uniqueDigits, hexadecimal.front());
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = hexadecimal[number % hexadecimal.size()];
+            number /= hexadecimal.size();
+        }
+        return m_folder + "/" + m_prefix + digits;
+    }
+
+    /// Whether a file of this name in the folder is one of them.
+    [[nodiscard]] bool includes(std::string_view name) const
+    {
+        // Example: with the prefix "a.plist.tmp-", the name "a.plist.tmp-00ff00ff00ff00ff" matches; a
+        // name with an uppercase digit, or with one digit too few or too many, does not.
+        return name.starts_with(m_prefix) && name.size() == m_prefix.size() + uniqueDigits &&
+               name.find_first_not_of(hexadecimal, m_prefix.size()) == std::string_view::npos;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_prefix;
+};
+
+/// Takes the lock that marks a temporary's writer as alive. False where another holds it, or where files cannot be
+/// locked.
+bool lockAsWriter(const FileDescriptor& file)
+{
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeIfAbandoned(FileOperations& files, const std::string& temporary)
+{
+    // A temporary that cannot be opened, or whose lock is free, has no live writer and is
+    // removed; one whose lock is held is left. The lock taken here is kept until the name is gone.
+    const FileDescriptor file = files.open(temporary, O_RDWR | O_NOFOLLOW);
+    if (!file || lockAsWriter(file))
+        files.unlink(temporary);
+}
+
+Failure failureAt(std::string_view what, const std::string& path, const std::string& reason)
+{
+    return {std::string(what) + " " + path + ": " + reason};
 }
 
 } // namespace
@@ -51,8 +89,7 @@
 Failure systemFailure(std::string_view what, const std::string& path)
 {
     // errno is read here, so callers must call this before anything else can change it.
-    const std::string reason = std::generic_category().message(errno);
-    return {std::string(what) + " " + path + ": " + reason};
+    return failureAt(what, path, std::generic_category().message(errno));
 }
 
 bool syncFolder(FileOperations& files, const std::string& folder)
@@ -97,15 +134,15 @@
 Result<NewFile> NewFile::make(FileOperations& files, const Replacement& replacement)
 {
     constexpr mode_t ownerOnly = 0600;
-    const std::string temporary = parentFolder(replacement.path) + "/" + replacement.temporaryPrefix + uniqueSuffix();
+    const std::string temporary = Temporaries(replacement.path, replacement.temporaryPrefix).newPath();
     // O_EXCL makes a taken name fail instead of reusing another writer's file, and O_NOFOLLOW
     // refuses a symbolic link in its place.
     FileDescriptor opened = files.open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly);
     if (!opened)
         return systemFailure("could not create a file to replace", replacement.path);
     NewFile made(files, replacement.path, temporary, std::move(opened));
-    // Which is how others know that its writer lives; where files cannot be locked, it is one that may be lost.
-    static_cast<void>(::flock(made.m_file.get(), LOCK_EX | LOCK_NB));
+    // Where files cannot be locked, the temporary is one that may be lost, but it is written all the same.
+    static_cast<void>(lockAsWriter(made.m_file));
     if (!writeAll(files, made.m_file.get(), replacement.bytes))
         return systemFailure("could not write", replacement.path);
     if (files.syncFile(made.m_file.get()) != 0)
@@ -142,17 +179,12 @@
 
 void removeStaleTemporaries(FileOperations& files, const std::string& path, std::string_view temporaryPrefix)
 {
+    const Temporaries temporaries(path, temporaryPrefix);
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(parentFolder(path), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(temporaries.folder(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string& found = entry->path().native();
-        if (!isTemporaryName(entry->path().filename().native(), temporaryPrefix))
-            continue;
-        const FileDescriptor file = files.open(found, O_RDWR | O_NOFOLLOW);
-        // A temporary that cannot be opened, or whose lock is free, has no live writer and is
-        // removed; one whose lock is held is left.
-        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            files.unlink(found);
+        if (temporaries.includes(entry->path().filename().native()))
+            removeIfAbandoned(files, entry->path().native());
     }
 }
 
@@ -167,7 +199,7 @@
         if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
             return target.native();
         if (error)
-            return Failure{"could not follow " + target.native() + ": " + error.message()};
+            return failureAt("could not follow", target.native(), error.message());
         // A relative link is resolved against the folder that holds it, so /a/b leading to c gives
         // /a/c; an absolute link replaces the whole path.
         target = target.parent_path() / link;
